The updater cannot follow a redirect whose Location header runs past about two thousand characters. The header is treated as if it were missing, so the fetch fails although the server named a valid target. Download servers that put signed query strings in their addresses can easily produce such redirects.

A redirect to a full HTTP or HTTPS address of that length should be followed like a shorter one, with its path and query kept whole. The other reply headers that the fetch reads, such as the content encoding, should also arrive whole when they are long. Short headers and addresses should behave as they do today.

The limit starts in QueryText. It offers HttpQueryInfoA a 2048-byte array with one byte held back, so 2047 bytes including the terminator. Any failure of that call returns an empty string, and a value that merely does not fit fails in the same way as a header that is absent. The caller therefore cannot tell a long Location from a missing one, and a redirect without a target probably ends the fetch with the redirect's status.

Fixing QueryText alone would only move the failure further along. Combined writes the absolute address into an array of INTERNET_MAX_URL_LENGTH, and HttpGet gives InternetCrackUrlA two more arrays of that size for the path and the extra info. An address with a long query overflows the array for the extra info, InternetCrackUrlA fails, and the hop ends in Failed. All three places have to accept the longer text together.

For the header I rely on what HttpQueryInfoA already reports. When the buffer is too small, the last error is ERROR_INSUFFICIENT_BUFFER and the size argument holds the number of bytes needed, so QueryText can resize its string and ask again. A larger fixed array would be simpler, but it would only replace one arbitrary limit with another. The first attempt still uses 2048 bytes, so an ordinary header needs one call as before. Any other error still gives an empty string, and so does a reported size that is no larger than the room already offered, because repeating the call with that size could loop forever.

I do not use the same retry in Combined, because it would depend on InternetCombineUrlA setting the last error reliably. The buffer can be sized beforehand instead: ICU_NO_ENCODE means that nothing is escaped, so the lengths of base and location plus INTERNET_MAX_URL_LENGTH leave ample room. I am also wary of giving the function an input beyond the platform's own URL limit. A Location of at least INTERNET_MAX_URL_LENGTH that already passes IsFollowedAddress is therefore returned as it is, since a full address needs no combining. Shorter Locations still go through InternetCombineUrlA, and the fallback to the raw Location on failure stays.

In HttpGet the path and the extra info are both parts of address, so a string of address.size() + 1 characters is enough for either one and its terminator. The host keeps its INTERNET_MAX_HOST_NAME_LENGTH array, because long redirects grow in the path and the query, not in the host name. The object is still built from the path, or "/" when the path is empty, followed by the extra info.

Take a full https Location of 3000 characters, most of them query. Today HttpQueryInfoA fails with 2047 bytes of room and QueryText returns "", so the target is lost. With the new code the first call fails with 2048 bytes and reports 3001, and the second call returns all 3000 characters. Combined returns them unchanged, and the two strings of 3001 characters hold whatever InternetCrackUrlA extracts. A Location of 200 characters fits on the first call and is combined with base as it is now.

QueryText serves any header it is asked for, so a very long content encoding now reaches FetchOutcome as its full text instead of an empty string. That is more accurate, and short values are unaffected. The signature of HttpGet does not change, so the update dialog and the version query keep calling it as they do.

A test should serve a redirect whose full Location is around 3000 characters and check that the second request carries the path and query intact. Locations just below and just above 2047 characters would pin down the old boundary, and a redirect with no Location should still fail as before. Whether the network library itself accepts a very long object in a request, or a short relative Location against a very long base, still has to be checked on the supported systems.

@@ -6,7 +6,7 @@
  * Location is made absolute and becomes the next address, 200 leads to reading the body, and any
  * other status ends with kStatus. Library failures go through Failed, which turns the last error
  * into a FetchError. The read loop also requires a minimum number of bytes in every time-out
- * period.
+ * period. Reply headers and redirect addresses have no length limit of this file's own.
  */
 #include "HttpFetch.h"
 
@@ -24,6 +24,7 @@
 constexpr char kAgent[] = "Vantrel";
 constexpr DWORD kSocketTimedOut = 10060;  // WSAETIMEDOUT
 constexpr DWORD kReadPiece = 16384;
+constexpr DWORD kHeaderRoom = 2048;  // for the first try at a header; a longer one is asked for again
 // NO_AUTO_REDIRECT leaves redirects to the loop in HttpGet so that every target is checked.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                                 INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
@@ -75,12 +76,19 @@
 DWORD Since(DWORD start) { return ::GetTickCount() - start; }
 
 std::string QueryText(HINTERNET request, DWORD what) {
-    char text[2048];
-    // One byte is held back from the buffer size; on failure, including a missing header, the
-    // result is an empty string.
-    DWORD size = sizeof text - 1;
-    if (!::HttpQueryInfoA(request, what, text, &size, nullptr)) return "";
-    return std::string(text, size);
+    std::string text(kHeaderRoom, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        if (::HttpQueryInfoA(request, what, text.data(), &size, nullptr)) {
+            text.resize(size);
+            return text;
+        }
+        // When the text does not fit, size holds the room it needs and the header is asked for
+        // again. Any other failure, including a missing header, gives an empty string, and so
+        // does a size that is no larger than the room already offered.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size()) return "";
+        text.resize(size);
+    }
 }
 
 bool IsRedirect(DWORD status) {
@@ -89,12 +97,17 @@
 
 // The redirect's target made absolute against the address that answered.
 std::string Combined(const std::string& base, const std::string& location) {
-    char out[INTERNET_MAX_URL_LENGTH];
-    DWORD size = sizeof out;
+    // A full address needs no combining, and InternetCombineUrlA may not take one that is longer
+    // than the platform's own limit.
+    if (location.size() >= INTERNET_MAX_URL_LENGTH && IsFollowedAddress(location)) return location;
+    // Nothing is escaped, so the two lengths and the usual limit on top leave ample room.
+    std::string out(base.size() + location.size() + INTERNET_MAX_URL_LENGTH, '\0');
+    DWORD size = static_cast<DWORD>(out.size());
     // If combining fails, the Location is used as it came; the next hop's IsFollowedAddress still
     // judges it.
-    if (!::InternetCombineUrlA(base.c_str(), location.c_str(), out, &size, ICU_NO_ENCODE)) return location;
-    return std::string(out, size);
+    if (!::InternetCombineUrlA(base.c_str(), location.c_str(), out.data(), &size, ICU_NO_ENCODE)) return location;
+    out.resize(size);
+    return out;
 }
 
 }  // namespace
@@ -113,19 +126,21 @@
             outcome.address = address;
             return outcome;
         }
-        char host[INTERNET_MAX_HOST_NAME_LENGTH] = {}, path[INTERNET_MAX_URL_LENGTH] = {};
+        char host[INTERNET_MAX_HOST_NAME_LENGTH] = {};
+        // The path and the query are parts of the address, so neither can be longer than it.
+        std::string path(address.size() + 1, '\0');
+        std::string extra(address.size() + 1, '\0');
         URL_COMPONENTSA parts{};
         parts.dwStructSize = sizeof parts;
         parts.lpszHostName = host;
         parts.dwHostNameLength = sizeof host;
-        parts.lpszUrlPath = path;
-        parts.dwUrlPathLength = sizeof path;
-        char extra[INTERNET_MAX_URL_LENGTH] = {};
-        parts.lpszExtraInfo = extra;
-        parts.dwExtraInfoLength = sizeof extra;
+        parts.lpszUrlPath = path.data();
+        parts.dwUrlPathLength = static_cast<DWORD>(path.size());
+        parts.lpszExtraInfo = extra.data();
+        parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
         if (!::InternetCrackUrlA(address.c_str(), 0, 0, &parts)) return Failed(outcome);
         // An empty path is sent as "/", and the query (extra info) is kept on the object.
-        const std::string object = std::string(*path ? path : "/") + extra;
+        const std::string object = std::string(path[0] ? path.c_str() : "/") + extra.c_str();
         // The scheme is taken from the cracked address, so an https hop gets a secure request even
         // on a port other than the default.
         const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0;
